The mixer's ALSA fault tests can only make writes fail, so every attempt to get a lost sound card back succeeds at once. Nothing checks what the player meets when the card stays away for a while, is refused at first, vanishes again on its return, or is found missing while an underrun is being recovered. Cover those four situations at the mixer level: plays must go on without an error, and sound must return. The existing underrun, lost-output and I/O-error cases should also say whether the output was opened again. No existing check may be weakened.

The fixture puts one fault under the driver. `SetUp` copies the system table into `faulty` and replaces only `writei` with `faultyWrite`, so `open` and `recover` stay the real alsa-lib calls. The PCM is ALSA's "null" one, which should always open and always recover. A test can therefore take the output away, but it cannot keep it away.

That matters because the contract in `platform/wave_out.h` promises more than one quick return. During an outage the driver plays written blocks as silence at the format's pace, reaches for the output in the background and plays on when it is back. It also promises this for a PCM that could not be recovered after an underrun. Today a driver that gave up after one refused attempt would probably pass every test here.

The existing cases are also loose about which way the driver took. The underrun case ends with `writeCalls` being at least 2, which holds equally if the driver throws the PCM away and opens a new one. The lost-output case checks that more than two writes were made, but it never looks at an open. The I/O-error case compares write counts before and after a wait, so repeated attempts to open the PCM would go unnoticed.

The cause is the same in all three: the tests do not see opens. The table in `pcm_calls.h` already has `open` and `recover` as function pointers, and the fixture already exchanges it. Wrapping two more entries in the way `faultyWrite` wraps `writei` is the natural step. A `ScriptedWaveOut` would not help, because it replaces the driver, and the driver's behaviour is exactly what these cases are about.

The difficulty is to tell a reopening from the first open. `SetUp` activates the session, which probably opens the device at that point, but I do not want to depend on the exact moment or on how many opens it takes. Instead, `faultyOpen` treats an open as a reopening only when `failFrom` is set and `writeCalls` is already greater than `failFrom`, meaning that the first failing write has been made. Any earlier open goes straight to the system call and is not counted.

Two numbers then describe the reopenings. `reopenCalls` counts them, and `refuseReopens` says how many to refuse, with -1 for all that follow, which is the convention `failCount` already uses. A refused open returns `-ENODEV`, the same error the tests use for a lost card. The reopening most likely happens on the writer thread, so both are atomics like their neighbours, and `SetUp` sets them back to 0 for each test.

Take `failFrom` = 1, `failCount` = 1 and `failWith` = `-ENODEV`. The write with index 0 goes through, and the write with index 1 fails and leaves `writeCalls` at 2. At present the next open reaches the real null PCM, so the outage ends at the first attempt. With `refuseReopens` = 2, the reopenings numbered 0 and 1 get `-ENODEV` and number 2 goes through, so a third write can only follow at least three attempts.

That example becomes the case of an output refused at first. It uses an endless play, because a play of about 0.9 s could end before the third attempt if the driver waits longer after each refusal. The test waits for `writeCalls` to pass 2, then requires at least three reopenings and no notice error. I use a lower bound instead of an exact count, since the header does not say how many opens one attempt makes.

For an output that stays away, `refuseReopens` is -1 and the play is finite. The play has to finish by the clock, with `writeCalls` still exactly 2, because there is no PCM left to write to. The outage must also stay silent for the player: `kWaveOutOutageReportMs` is 10000, far longer than this play, so `noticeErrors` has to stay empty. Afterwards the test sets `refuseReopens` to 0, starts an endless play and waits for a third write, which shows that sound returns.

The same case is a good place to check that the driver does not spin while it waits. `runUntil` gives up after 10000 ms by default, and a driver that pauses between attempts makes only a few of them during a play of under a second. A limit of 50 leaves ample room for a slow machine, while a busy loop would pass it almost at once. I still have to check the driver's actual waiting time, but I expect it to be a fraction of a second.

A card may also vanish again the moment it is back. No new control is needed for that: `failCount` = 2 with `-ENODEV` makes write 1 fail on the first PCM and write 2 fail on the reopened one, while write 3 is fine. Waiting for `writeCalls` to exceed 3 proves that a PCM took data after the second loss, and `reopenCalls` must then be at least 2. This is deterministic, whereas moving `failFrom` during playback would race with the writer thread.

The last new case is an underrun whose recovery fails. `recoverWith` holds the error that `faultyRecover` returns, and 0 means the real call. The write fails with `-EPIPE` and the recovery answers `-ENODEV`, so the PCM is lost however the driver reads the contract. I avoid `-EIO` as the recovery's answer, because an I/O error is the sign of an output that is gone for good, and the expected result would be less clear.

The existing cases each gain one check and keep all they have. A recovered underrun must show 0 reopenings, and a lost output must show at least 1. The output that fails with `-EIO` must show 0 after the quiet period, which fits the rule stated in that test: a lost output is opened again, and one with an I/O error is gone. That check comes before the later play, so it covers only what the driver did on its own.

Nothing outside the test's own table is touched. `TearDown` already puts the previous table back, so the two extra wrappers disappear with the first one. The comment above the counters speaks of writes alone, so it has to speak of calls from now on. The added running time should be a few seconds at most, mainly the 0.9 s plays and the waits between reopening attempts, and I accept that for real coverage of the outage path.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Writes into ALSA's "null" PCM, failing as told; read by the writer thread, hence atomics.
+// Calls into ALSA's "null" PCM, failing as told; read by the writer thread, hence atomics.
 std::atomic<int> writeCalls{0};
 std::atomic<int> failFrom{-1};  // index of the first failing write
 std::atomic<int> failCount{0};  // failing writes in a row; -1 for all that follow
 std::atomic<int> failWith{0};
+std::atomic<int> recoverWith{0};    // what a recovery answers; 0 for the real call
+std::atomic<int> reopenCalls{0};    // opens since the first failing write
+std::atomic<int> refuseReopens{0};  // how many of those are refused; -1 for all that follow
 platform::alsa::PcmCalls systemCalls;
 
 snd_pcm_sframes_t faultyWrite(snd_pcm_t* pcm, const void* data, snd_pcm_uframes_t frames) {
@@ -29,6 +32,22 @@
         return failWith;
     }
     return systemCalls.writei(pcm, data, frames);
+}
+
+// An open made after the first failing write reaches for the lost PCM again; any earlier one is
+// the device's own opening and is left alone.
+int faultyOpen(snd_pcm_t** pcm, const char* name) {
+    if (failFrom >= 0 && writeCalls > failFrom) {
+        const int call = reopenCalls++;
+        const int refused = refuseReopens;
+        if (refused < 0 || call < refused) return -ENODEV;
+    }
+    return systemCalls.open(pcm, name);
+}
+
+int faultyRecover(snd_pcm_t* pcm, int error, int silent) {
+    const int answer = recoverWith;
+    return answer != 0 ? answer : systemCalls.recover(pcm, error, silent);
 }
 
 std::vector<std::string> noticeErrors;
@@ -69,10 +88,15 @@
     void SetUp() override {
         writeCalls = 0;
         failFrom = -1;
+        recoverWith = 0;
+        reopenCalls = 0;
+        refuseReopens = 0;
         noticeErrors.clear();
         systemCalls = platform::alsa::systemPcmCalls();
         platform::alsa::PcmCalls faulty = systemCalls;
+        faulty.open = faultyOpen;
         faulty.writei = faultyWrite;
+        faulty.recover = faultyRecover;
         previous_ = platform::alsa::exchangePcmCalls(faulty);
         ASSERT_TRUE(platform::selectWaveOutDriver("alsa:null"));
         WaveMixSetNoticeErrorHandler(recordNoticeError);
@@ -112,6 +136,7 @@
     ASSERT_TRUE(runUntil([&] { return finished.count == 1; }));
     EXPECT_TRUE(noticeErrors.empty());
     EXPECT_GE(writeCalls.load(), 2);
+    EXPECT_EQ(0, reopenCalls.load()) << "a recovered PCM needs no new one";
 }
 
 TEST_F(MixerOverFaultyAlsa, ALostOutputIsOpenedAgainAndThePlayFinishesWithoutAnError) {
@@ -125,10 +150,69 @@
     ASSERT_TRUE(runUntil([&] { return finished.count == 1; }));
     EXPECT_TRUE(noticeErrors.empty());
     EXPECT_GT(writeCalls.load(), 2) << "nothing was written after the loss";
+    EXPECT_GE(reopenCalls.load(), 1);
 
     // The next play sounds as usual.
     play(1, 0, &finished);
     ASSERT_TRUE(runUntil([&] { return finished.count == 2; }));
+    EXPECT_TRUE(noticeErrors.empty());
+}
+
+TEST_F(MixerOverFaultyAlsa, AnUnderrunThatCannotBeRecoveredHasTheOutputOpenedAgain) {
+    // The recovery finds the card gone, so the PCM is as lost as after a failed write.
+    failFrom = 1;
+    failCount = 1;
+    failWith = -EPIPE;
+    recoverWith = -ENODEV;
+    FinishedPlays finished;
+    play(0, 0, &finished);
+    ASSERT_TRUE(runUntil([&] { return finished.count == 1; }));
+    EXPECT_TRUE(noticeErrors.empty());
+    EXPECT_GE(reopenCalls.load(), 1);
+    EXPECT_GT(writeCalls.load(), 2) << "nothing was written after the failed recovery";
+}
+
+TEST_F(MixerOverFaultyAlsa, ALostOutputThatIsRefusedAtFirstIsTriedUntilItOpens) {
+    failFrom = 1;
+    failCount = 1;
+    failWith = -ENODEV;
+    refuseReopens = 2;
+    play(0, 0xFFFF, nullptr);  // endless: it outlasts the attempts however long they take
+    ASSERT_TRUE(runUntil([] { return writeCalls > 2; }));
+    EXPECT_GE(reopenCalls.load(), 3);
+    EXPECT_TRUE(noticeErrors.empty());
+}
+
+TEST_F(MixerOverFaultyAlsa, AnOutputLostAgainOnItsReturnIsOpenedOnceMore) {
+    // The second write loses the first PCM, the third one the PCM opened in its place.
+    failFrom = 1;
+    failCount = 2;
+    failWith = -ENODEV;
+    play(0, 0xFFFF, nullptr);
+    ASSERT_TRUE(runUntil([] { return writeCalls > 3; }));
+    EXPECT_GE(reopenCalls.load(), 2);
+    EXPECT_TRUE(noticeErrors.empty());
+}
+
+TEST_F(MixerOverFaultyAlsa, APlayEndsByTheClockWhileTheOutputStaysAwayAndSoundReturnsWithIt) {
+    failFrom = 1;
+    failCount = 1;
+    failWith = -ENODEV;
+    refuseReopens = -1;
+    FinishedPlays finished;
+    play(0, 0, &finished);
+    ASSERT_TRUE(runUntil([&] { return finished.count == 1; }));
+
+    // Too short an outage to be reported, and no PCM that could have been written to.
+    EXPECT_TRUE(noticeErrors.empty());
+    EXPECT_EQ(2, writeCalls.load());
+    EXPECT_GE(reopenCalls.load(), 1);
+    EXPECT_LT(reopenCalls.load(), 50) << "the driver spins on a refused output";
+
+    // The card is back: the next play is written to it.
+    refuseReopens = 0;
+    play(1, 0xFFFF, nullptr);
+    ASSERT_TRUE(runUntil([] { return writeCalls > 2; }));
     EXPECT_TRUE(noticeErrors.empty());
 }
 
@@ -146,6 +230,7 @@
     EXPECT_EQ((std::vector<std::string>{"Failed to write block to device"}), noticeErrors);
     runFor(150);
     EXPECT_EQ(writesThen, writeCalls.load());
+    EXPECT_EQ(0, reopenCalls.load()) << "an output that failed for good was opened again";
     EXPECT_EQ(1u, noticeErrors.size());
 
     // The next play reaches the dead output and says so; the game carries on without sound.
